The OwnedCallOut tests should cover a call-out that opens while the program is in front and then sees another program's window become active. The fixture's foreground answer is fixed today, so it cannot express that switch, which is what users do when they change windows.

The fixture's inFront member installs a source that always returns answersWithActive (true), so the program counts as in front for as long as the fixture's answer is used. A test can install another ScopedForegroundAnswers over it, but the fixture itself has no way to change its answer while a box is open. That change is the ordinary case: the user opens the call-out, works in it, then switches to another program. An OwnedCallOut that asked only once, or that remembered its first answer, would still pass any test whose answer is the same from opening to closing.

I let the fixture's source read a bool member, programInFront, which starts as true. The default answer therefore stays what it is now, and a test switches it with one assignment. A second ScopedForegroundAnswers created after open() would also work, but it would stack another override just to flip one value. The flag has to be declared before inFront, so that it is initialised before the source that reads it exists and is destroyed after that source is gone.

The new test must not flip the flag too early, or the first check could already see the other window and the test would prove nothing new. OwnedCallOut::foregroundCheckIntervalMs is 200, so running the loop for 2 * 200 + 100 = 500 ms leaves room for checks that find the program in front. The box must still be visible and modal after that. Visibility is an ASSERT, because the closing half means nothing if the box has already gone. Hiding may follow the end of the modal state by a message, so I wait with runMessageLoopUntil instead of a fixed delay.

With the present source, every query gives isActiveWindowOwn as true, whatever happens after opening. With the flag, queries give true until the test sets programInFront to false. After that they give an active window with isActiveWindowOwn false, for which isInFront is false, so the next check should dismiss the box. The test then expects it to be neither visible nor modal.

@@ -79,7 +79,9 @@
         }
 
         // The program counts as in front unless a test says otherwise.
-        ScopedForegroundAnswers inFront { [] (const juce::Component&) { return answersWithActive (true); } };
+        // A test may change this while a call-out is open; the next foreground check sees it.
+        bool programInFront = true;
+        ScopedForegroundAnswers inFront { [this] (const juce::Component&) { return answersWithActive (programInFront); } };
         juce::Component parent;
     };
 } // namespace
@@ -255,4 +257,19 @@
     }
 }
 
+TEST_F (CallOutFixture, ClosesWhenAnotherWindowBecomesActiveAfterItOpened)
+{
+    auto callOut = open();
+    auto& box = callOut->box;
+
+    // Checks that find the program in front go by first, so a later one has to notice the switch.
+    test::runMessageLoopFor (2 * OwnedCallOut::foregroundCheckIntervalMs + 100);
+    ASSERT_TRUE (box.isVisible());
+    EXPECT_TRUE (box.isCurrentlyModal());
+
+    programInFront = false;
+    EXPECT_TRUE (test::runMessageLoopUntil ([&box] { return ! box.isVisible(); }));
+    EXPECT_FALSE (box.isCurrentlyModal());
+}
+
 } // namespace ruvello::editor
